The services that `Email::Services()` returns are tied to the `Email` object by a plain pointer, so a caller that keeps them after the object is gone calls into freed memory. The only protection is a comment. The email preview takes these services from an object it holds, so this matters beyond the job worker. We want the returned services to stay usable on their own, with the clients and pool the object held at the time of the call. Clients swapped in later need not be seen. Account and user lookups, their errors and `MinTimeLeft()` must keep their results.

`Email::Services()` fills an `EmailServices` whose two functions, `LoadAccount` and `FindUsers`, both capture `this`. When `LoadAccount` runs, it reads `EmailModel->RedisDB` and `EmailModel->DB` through that pointer, and `FindUsers` reads `APIClient` the same way. Nothing in the returned value keeps the `Email` object alive. The comment above the function admits this and puts the burden on the caller: the result must not outlive the object.

The rule is easy to break because the rest of the value looks self-sufficient. `Mail` is a copy and `Connections` is a `shared_ptr`, so a reader naturally expects the functions to be just as safe. I also know that the preview command assigns `connections->email->Services()` to a variable of its own. It probably keeps the object alive long enough today, but its correctness then depends on the lifetime of something it only needed for one call.

The cause is that the functions capture the wrong thing. They do not need the `Email` object, only two of its members, and both members are already `shared_ptr`s. If `LoadAccount` holds a copy of the model pointer and `FindUsers` holds a copy of the API client pointer, each function owns exactly what it uses. I build them in two file-local helpers, `AccountLoader` and `UserFinder`, which receive only the pointer they need. Neither helper can reach `this`, so a later change cannot bring the dependency back by accident.

The obvious alternative is to capture `shared_from_this()` in both functions. I reject it because it would demand that every `Email` on which `Services()` is called is owned by a `shared_ptr`, and it would throw `std::bad_weak_ptr` for one that is not. `Services()` has no such requirement now. It would also keep the whole object alive, rendering options included, for the sake of two pointers.

`Redis` needs separate thought, because that field of `EmailServices` is a raw pointer and its type belongs to another file. The new `LoadAccount` holds the model, and the model owns the Redis client, so the pointer stays valid as long as the returned value keeps its `LoadAccount`. Someone who replaces `LoadAccount` and then drops the `Email` object loses that protection. I write this into the comment beside the assignment rather than leave it to be discovered.

Consider an `Email` that holds the only reference to its model, so the use count is 1. Today, after `auto s = email->Services()` the count is still 1. Once the object is destroyed the model goes with it, and `s.LoadAccount(ctx, "p1")` dereferences a dangling `this`, which is undefined behaviour. With the new code the count is 2 after the call and 1 after the object is gone, and the same lookup reads the settings through the live Redis and MongoDB clients. When `EmailModel` is null, `Redis` is null before and after, and `Services()` itself still succeeds.

One difference is visible to callers. The present functions read the members at the moment they are invoked, so a client assigned to `APIClient` after `Services()` returns is picked up. The new functions use the client that was there when `Services()` ran. The file's opening comment already requires the clients to be in place before `Start`, and `handleJob` asks for fresh services for each job, so I do not expect the worker to notice. The new comment on `Services()` states the rule for everyone else.

`MinTimeLeft` calls `Services()` only to read `Smtp`. Creating shared owners of the clients in order to look at a few time limits makes little sense, so the limits get their own helper, `SendLimits`, which returns a default `mail::Limits`. That is the value `Smtp` has today, because `Services()` never assigns it. `Services()` now assigns it from the same helper, which keeps the reservation check and the limits handed to the jobs in agreement, and the sum that `MinTimeLeft` returns is unchanged.

In `handleJob` the Redis pointer is currently worked out once for `BeginDelivery` and again inside `Services()`. I take the services first and pass `services.Redis` to `BeginDelivery`, so one set of clients serves the whole job, from reading the sent record onwards. The null case still passes null. The price is that a job completed from its record now builds services that it does not use, which comes to a copy of the mail settings, some reference counts and perhaps two small allocations. That should be negligible beside the record lookup itself. `services.Job` is still set only after `CompleteFromRecord` has returned false.

A test should call `Services()`, release the `Email` object, and then call `FindUsers` with a fake API client whose expected answer comes back. Checking a `weak_ptr` to the model is useful too: it should stay alive while the services exist and expire once they are dropped, which also shows that no reference cycle has crept in. A third check should compare `MinTimeLeft()` with the sum of the default connect and exchange limits, with and without `reuse_connections`. A run under the address sanitizer would make the first test fail clearly if a function ever captured the object again.

@@ -3,11 +3,14 @@
  * completes it from its sent record or lets flow::Flow render and send it. The settings and
  * clients must be in place before Start, because it reads Mail at once and jobs use the rest as
  * soon as they arrive. Services hands these members to each job, so all jobs share one connection
- * pool.
+ * pool. What Services returns shares ownership of the clients and the pool, so it stays usable
+ * after this object is gone.
  */
 #include "internal/app/bll/email.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "internal/app/bll/delivery.h"
 #include "internal/app/config/config.h"
@@ -17,6 +20,34 @@
 #include "service/util/heap/heap.h"
 
 namespace bll {
+
+namespace {
+
+// The bounds of one send. Services hands them to the jobs and MinTimeLeft adds them up; both take
+// them from here, so that the reservation check fits what a job really uses.
+mail::Limits SendLimits() { return {}; }
+
+// Reads a project's sender account through the settings cache. The function shares ownership of
+// `model`, and through it of the Redis and MongoDB clients.
+decltype(EmailServices::LoadAccount) AccountLoader(const std::shared_ptr<model::Email>& model) {
+  return [model](const ctx::Context& ctx, const std::string& project) -> errors::Result<EmailAccount> {
+    entity::Setting setting;
+    if (auto got = setting::Get(ctx, *model->RedisDB, model->DB, project, setting); !got) {
+      return std::unexpected(got.error());
+    }
+    const entity::Email& e = setting.Email;
+    return EmailAccount{.Host = e.Host, .Port = e.Port, .From = e.From, .Password = e.Password};
+  };
+}
+
+// Asks the platform for users. The function shares ownership of `client`.
+decltype(EmailServices::FindUsers) UserFinder(const std::shared_ptr<api::Client>& client) {
+  return [client](const ctx::Context& ctx, api::Headers& headers, const json::Value& query, api::Target result) {
+    return client->FindUserQuery(ctx, headers, query, result);
+  };
+}
+
+}  // namespace
 
 cleanup::Func Email::Start(zeebe::WorkerOptions options) {
   // Made before the worker, whose first job may already ask for it.
@@ -43,9 +74,10 @@
 void Email::handleJob(zeebe::JobClient& client, const zeebe::Job& job) {
   const auto ctx = flow::Context::WithTimeout(kJobTimeout);
   JobAnswer answer(client, job, RetryBackoff);
-  JobDelivery delivery = BeginDelivery(EmailModel ? EmailModel->RedisDB.get() : nullptr, ctx, job, answer);
+  // Taken first, so that one set of clients serves the whole job, its sent record included.
+  EmailServices services = Services();
+  JobDelivery delivery = BeginDelivery(services.Redis, ctx, job, answer);
   if (CompleteFromRecord(delivery, job)) return;
-  EmailServices services = Services();
   // Services leaves the job unset, as it knows none; without this Deliver would keep no record.
   services.Job = &delivery;
   flow::Handler handler = [&services, &ctx](int64_t job_key, const std::string& project_id,
@@ -64,29 +96,23 @@
 // The longest a send may take: connecting, the exchange and, with kept connections, the check of
 // an old one.
 std::chrono::milliseconds Email::MinTimeLeft() const {
-  const mail::Limits smtp = Services().Smtp;
+  const mail::Limits smtp = SendLimits();
   // A kept connection may first have to show that it died.
   const std::chrono::milliseconds kept = Mail.reuse_connections ? mail::kKeptReplyBound : std::chrono::seconds(0);
   return smtp.connect + smtp.exchange + kept;
 }
 
-// The functions capture this object by plain pointer, so the result must not outlive it.
+// The result shares ownership of the clients and the pool that this object holds now, so it may
+// outlive the object; it does not see a client that is put in place later.
 EmailServices Email::Services() const {
   EmailServices s;
-  s.LoadAccount = [this](const ctx::Context& ctx, const std::string& project) -> errors::Result<EmailAccount> {
-    entity::Setting setting;
-    if (auto got = setting::Get(ctx, *EmailModel->RedisDB, EmailModel->DB, project, setting); !got) {
-      return std::unexpected(got.error());
-    }
-    const entity::Email& e = setting.Email;
-    return EmailAccount{.Host = e.Host, .Port = e.Port, .From = e.From, .Password = e.Password};
-  };
-  s.FindUsers = [this](const ctx::Context& ctx, api::Headers& headers, const json::Value& query, api::Target result) {
-    return APIClient->FindUserQuery(ctx, headers, query, result);
-  };
+  s.LoadAccount = AccountLoader(EmailModel);
+  s.FindUsers = UserFinder(APIClient);
+  s.Smtp = SendLimits();
   s.Mail = Mail;
   s.Connections = Connections;
-  // Null turns off both the sent record and the sending rate.
+  // Null turns off both the sent record and the sending rate. A plain pointer otherwise: the model
+  // held by LoadAccount owns the client, so it is valid for as long as that function is kept.
   s.Redis = EmailModel ? EmailModel->RedisDB.get() : nullptr;
   return s;
 }
